When a return references many invoices, the reference line on its note is cut short. The text prints in at most two pieces, so invoices past the second piece are lost, and the last one shown can be a fragment that reads like a different invoice number. A number can also be split between the two pieces. The note is a fiscal document, so it should list every referenced invoice, on as many lines as that takes, without splitting a number across lines. Tax notes and product observations should print as they do today.

The reference to the returned invoices reaches the page as an item row. When `referencia` is not empty, the statement gets one more `SELECT` with the quoted text as `OBSERVACAO` and 3 as `ORDEM_LINHA`. From there it is treated like any other note: `PedacosDoItem("OBSERVACAO", 2)` passes the text to `Pedacos`, which returns the pieces to print.

The loss happens in `Pedacos`. A text of up to 55 characters comes back whole. A longer one comes back as characters 1 to 55 and then at most 100 characters from position 56. Anything after character 155 is dropped without a sign. That is a tolerable rule for a free-text note, but the reference is a list, and a list cut at a fixed position gives wrong data as well as incomplete data.

Take 19 invoices numbered 100001 to 100019. The heading "DEVOLUCAO REFERENTE NF(s): " takes 27 characters, and the numbers with their slashes take 132 more, so the text has 159. Today the first piece ends with "100004/". The second piece holds 100005 to 100018 and then "10", which is all that remains of 100019. With the new cut, the first two pieces end with "100004/" and "100018/", and a third piece holds "100019".

Shorter numbers show the other half of the problem well before anything is lost. Six invoices numbered 10001 to 10006 make 62 characters. Today the first piece ends in "1000" and the second reads "5/10006", so the fifth number is split. With the new cut, the first piece stops after "10004/", at 51 characters, and the second is "10005/10006".

So the reference needs its own rule. `PedacosReferencia` keeps the existing widths, 55 for the first piece and 100 for each further one. Within each width it looks back for the last slash and ends the piece just after it. The slash stays at the end of the line, which also tells the reader that the list goes on. The loop runs until the rest fits, so the number of pieces follows from the length of the list. I give the two widths names because both cutting rules now depend on them.

I considered making `Pedacos` itself loop, which would be less code. It would also lengthen every tax note over 155 characters, and the request is to leave those alone. A slash in free text is not a separator either, so cutting there would be arbitrary. `Pedacos` therefore keeps its results, and only its literals become the named widths.

Another option is to spread the reference over several item rows in the statement. I reject it because of how the print run treats notes: a note row leaves its own line empty and counts only its pieces toward the sheet. Each extra row would add a blank line that the count ignores, and the text could drift toward the boxes below. A single row with more pieces adds only counted lines. `TPedacosFileira` already returns a vector of any length, so the run needs no new option.

The print code then has to know which note row is the reference. Testing whether the text starts with the heading would be fragile, since a tax note could begin the same way. `ORDEM_LINHA` already tells the rows apart, so `PedacosDaNota` reads it and sends every other row to the function that `PedacosDoItem` supplies. I put the value 3 in `kOrdemReferencia` and use it in the statement too, so the two places cannot diverge. The SQL text comes out the same as before.

Some edges need care. A text of exactly 55 characters stays in one piece, as it does now. If no slash falls inside the width, the piece is cut at the full width, so the loop always advances; an invoice number that long is not realistic, but an endless loop would be worse than a split. The last piece is never empty, because the loop only continues while more characters remain than the width it can take. A longer reference can push a return onto another sheet. That should work as it does for other rows, because the advance count probably calls the same piece function, but it is worth checking with a return close to the 15-line limit.

Tests should pin the 19-invoice case with its three pieces and the complete last number, and the five-digit case with no number split. A reference of 18 six-digit invoices has 152 characters and must still give the same two pieces as today, which guards the usual output. A tax note longer than 155 characters, with a slash in it, should still print two pieces cut at 55 and 155. One more return should have enough product rows for the third reference line to fall on a new sheet, to confirm that the sheet count and the printed lines agree.

@@ -8,7 +8,8 @@
 // and the number on its batches' stock movements, committed together.
 //
 // Each return prints the rural property of its own first referenced
-// invoice; a return without referenced invoices prints no reference line;
+// invoice; a return without referenced invoices prints no reference line,
+// and one with many lists them all, on as many lines as they take;
 // the batches are stamped only with a number that is stored (never 0).
 #include <any>
 #include <iterator>
@@ -112,6 +113,10 @@
     "   AND ITEM_GRUPO_ICMS.SEQUENCIAL_CATEGORIA_PEDIDO      = NOTA_SAIDA.SEQUENCIAL_CATEGORIA_PEDIDO ",
 };
 
+// ORDEM_LINHA of the reference row: after the products (1) and the tax
+// notes (2). The print tells the row by it.
+constexpr int kOrdemReferencia = 3;
+
 // The columns of a note row and of the reference row, after QUANTIDADE.
 const char* const kColunasNulas[] = {
     "       0 VALOR_UNITARIO, ",
@@ -200,7 +205,8 @@
   if (!referencia.empty()) {
     linhas.insert(linhas.end(), {"UNION ALL ", "SELECT 0 QUANTIDADE, "});
     Acrescenta(linhas, kColunasNulas);
-    linhas.push_back("       " + QuotedStr(referencia) + " OBSERVACAO, 3 ORDEM_LINHA, 0 ORDEM_ITEM ");
+    linhas.push_back("       " + QuotedStr(referencia) + " OBSERVACAO, " + IntToStr(kOrdemReferencia) +
+                     " ORDEM_LINHA, 0 ORDEM_ITEM ");
     linhas.push_back("  FROM DUAL ");
   }
   // Products in item order, then the tax notes, then the reference: the
@@ -211,11 +217,34 @@
   return texto;
 }
 
-// A note or observation in one piece of 55 characters or two (56 to 155).
+// Characters of the first piece of a text and of each further one.
+constexpr int kPrimeiroPedaco = 55, kOutroPedaco = 100;
+
+// A note or observation in one piece or two; what passes the second is
+// left out.
 std::vector<std::string> Pedacos(const std::string& texto) {
   const std::string junto = JuntaLinhas(texto);
-  if (Length(junto) <= 55) return {junto};
-  return {Copy(junto, 1, 55), Copy(junto, 56, 100)};
+  if (Length(junto) <= kPrimeiroPedaco) return {junto};
+  return {Copy(junto, 1, kPrimeiroPedaco), Copy(junto, kPrimeiroPedaco + 1, kOutroPedaco)};
+}
+
+// The reference ("DEVOLUCAO REFERENTE NF(s): " and the invoices' numbers
+// with "/" between them) in as many pieces as it takes, each but the last
+// ending after a "/" so that no number is split.
+std::vector<std::string> PedacosReferencia(const std::string& texto) {
+  std::vector<std::string> pedacos;
+  size_t inicio = 0, largura = kPrimeiroPedaco;
+  while (texto.size() - inicio > largura) {
+    const size_t barra = texto.rfind('/', inicio + largura - 1);
+    // Without a "/" in reach the piece takes its whole width.
+    const bool sem_barra = barra == std::string::npos || barra < inicio;
+    const size_t fim = sem_barra ? inicio + largura : barra + 1;
+    pedacos.push_back(texto.substr(inicio, fim - inicio));
+    inicio = fim;
+    largura = kOutroPedaco;
+  }
+  pedacos.push_back(texto.substr(inicio));
+  return pedacos;
 }
 
 constexpr int L = kLinhaCorrente;
@@ -226,6 +255,16 @@
             const TField& texto = *itens.FieldByName(coluna);
             return texto.IsNull() ? std::vector<std::string>{} : Pedacos(texto.AsString());
           }};
+}
+
+// Pieces of a note row: the reference whole, a tax note as any other text.
+TPedacosFileira PedacosDaNota(int coluna_pedacos) {
+  TPedacosFileira nota = PedacosDoItem("OBSERVACAO", coluna_pedacos);
+  nota.pedacos = [comum = nota.pedacos](const TQuery& itens) {
+    if (itens.FieldByName("ORDEM_LINHA")->AsInteger() != kOrdemReferencia) return comum(itens);
+    return PedacosReferencia(Campo(itens, "OBSERVACAO"));
+  };
+  return nota;
 }
 
 const std::vector<TCampoDevolucao> kProduto = {
@@ -377,7 +416,7 @@
       // (its own line left empty) with its pieces.
       .paginas = {.transporte = kTransporte, .bloco_continuacao = kContinuacao,
                   .nota_do_produto = PedacosDoItem("OBSERVACAO_PRODUTO", 8), .coluna_nota = "OBSERVACAO",
-                  .nota = PedacosDoItem("OBSERVACAO", 2)},
+                  .nota = PedacosDaNota(2)},
       .texto_cabecalho = TextoCabecalhoCalvadineSenquiro(kEtiqueta, /*tipo_nota=*/true),
       .gravacao_por_layout = &Grava,
       // A return of type "T" and one whose entry invoice is cancelled keep
